`corvane-tool zip lookup` takes its ZIP codes solely as command-line arguments, so anyone with a column of codes in a text file has to paste them or build the command with shell tricks, and a message about a bad code does not say where it came from. Let the command take `--file LIST`, a text file with one ZIP code per line, where `-` means standard input and blank lines are skipped. It should mix with plain ZIP arguments in the order given. Messages about a rejected or unknown listed code should name its list and line. An unreadable list should fail before any lookup.

The argument loop in `lookup` knows one option, `--home`. Any other argument that starts with `--` sets `usage`, and everything else goes into `zips` as a code. Nothing there treats an argument as the name of something to read, so the shell has to supply every code. That suits one or two codes but is awkward for a list of a few thousand, which can also exceed the platform's limit on command-line length.

Take a file `list.txt` with three lines: `62704-1234`, a blank line, and `1234`. Today `zip lookup --file list.txt` sets `usage` because of `--file` and pushes `list.txt` into `zips` as if it were a code. The check after the loop then prints the usage line and returns `ExitUsage`, which is 2. Since `--file` is always refused today, giving it a meaning cannot change a call that works now.

With the new behaviour, the same call reads the list, skips the blank second line, and hands the other two codes to the existing lookup loop. `62704-1234` is looked up as 62704, exactly as it would be if typed as an argument. `1234` is refused with `corvane-tool: list.txt:3: 1234: not a five-digit ZIP code`, and the command ends with `ExitFailure`. The number is 3 and not 2 because blank lines are counted even though they are skipped, so it matches what an editor shows.

The position matters because a code alone is a poor pointer in a long list, where the same bad value may occur several times. I therefore keep each code together with a prefix for its messages. The prefix is the list name and line number for a listed code, and empty for an argument. With an empty prefix, `zip lookup 1234` still prints `corvane-tool: 1234: not a five-digit ZIP code`, character for character as before. The message for a code that the table does not hold gets the same prefix.

The simplest approach would be to read the file inside the argument loop, when `--file` is met. I decide against it because a later mistake in the arguments would surface too late. `--file - --bogus` would wait for standard input to end and only then print the usage text. Instead the loop just records what was named, in order, with a flag that tells a list from a code. The lists are read once the arguments are known to be sound.

Recording both kinds in one vector also settles the order. `zip lookup 10001 --file list.txt 60601` asks for 10001, then the codes of the list, then 60601, and `--file` may be given more than once. Two separate vectors, one for codes and one for lists, would lose this order, and the output lines could no longer be matched to the command as it was typed.

Reading happens before the application object is created and before the home folder and the table are touched. If a list cannot be opened, or fails while it is being read, the command names the list and the reason and returns `ExitFailure` without printing any city. The alternative, answering the first codes and then failing on a later list, would leave partial output that looks complete in a pipeline. The price is that codes typed at a terminal through `-` are answered only after the input ends, which I accept for a batch option.

For the reading itself `QFile` is enough, and the code around the new function already uses Qt types. It opens a named file and can also be opened on the C `stdin` stream, which needs `<cstdio>`. I loop on `readLine()` until it gives an empty array. A blank line still contains its line end, so an empty result means the end of the input or an error, and `file.error()` tells the two apart afterwards. Trimming each line removes a CR LF ending as well as stray blanks around the code.

`data::ReadCsvRows` is an alternative, since it also skips blank lines. It passes rows without line numbers, though, so the messages could not point into the list, and it would bring quoting rules that a plain list of codes does not need. One code per line is the easier format to explain in a usage line.

A few edge cases follow from the parsing. `--file` as the last argument has no value, so it falls through to the `--` branch and gives the usage error, just as `--home` does. A line inside a list that starts with `--` is never taken for an option; it is simply refused as not being a five-digit ZIP code. An empty list is not wrong usage, because a source was named. It yields no codes, so the command prints no cities, and provided the table opens normally it presumably ends with `ExitOk`. An empty argument list still gets the usage text.

The help has to follow. Both the usage line and the registered usage string now read `[--home DIR] [--file LIST]... [ZIP...]`, with `ZIP` in brackets because a list alone is sufficient. The registered summary gains a clause that explains the format of `LIST` and the meaning of `-`. If some test or document repeats the old usage text word for word, it would need the new wording; that still has to be checked.

Tests should pin down the mixed order of arguments and lists, the line number after a blank line, a list with CR LF endings, and a list whose last line has no line end. They should also check that a missing list returns `ExitFailure` with nothing on `out`, that `--file` without a value returns `ExitUsage`, and that messages for plain arguments carry no prefix. Standard input is harder to cover, because the command receives streams for output and errors but none for input, so that case probably belongs in a test that runs the program as a process.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cstdio>
 #include <memory>
 #include <ostream>
 
@@ -25,21 +26,70 @@
 namespace tool {
 namespace {
 
+// What one argument names: a ZIP code, or with --file a list of them.
+struct Source {
+    QString text;
+    bool isList = false;
+};
+
+// A ZIP code to look up, and the start of the messages about it: "LIST:LINE: " for a code
+// from a list, empty for an argument.
+struct AskedZip {
+    QString zip;
+    QString where;
+};
+
+// Adds the ZIP codes of a list ("-" is the standard input), one per line; blank lines are
+// skipped but counted. Answers why the list cannot be read, or an empty text.
+QString readZipList(const QString& name, std::vector<AskedZip>& zips) {
+    const bool standardInput = name == "-";
+    QFile file(name);
+    if (!(standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly)))
+        return file.errorString();
+    const QString shown = standardInput ? QString("standard input") : name;
+    int number = 0;
+    // A blank line still holds its line end; an empty one is the end of the list or an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        const QString zip = QString::fromUtf8(line).trimmed();
+        if (!zip.isEmpty())
+            zips.push_back({zip, shown + ":" + QString::number(number) + ": "});
+    }
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 int lookup(const Arguments& args, std::ostream& out, std::ostream& err) {
-    std::vector<QString> zips;
+    std::vector<Source> sources;
     QString home;
     bool usage = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--home" && i + 1 < args.size())
             home = QString::fromStdString(args[++i]);
+        else if (args[i] == "--file" && i + 1 < args.size())
+            sources.push_back({QString::fromStdString(args[++i]), true});
         else if (args[i].starts_with("--"))
             usage = true;
         else
-            zips.push_back(QString::fromStdString(args[i]));
+            sources.push_back({QString::fromStdString(args[i]), false});
     }
-    if (zips.empty() || usage) {
-        err << "usage: corvane-tool zip lookup [--home DIR] ZIP...\n";
+    if (sources.empty() || usage) {
+        err << "usage: corvane-tool zip lookup [--home DIR] [--file LIST]... [ZIP...]\n";
         return ExitUsage;
+    }
+    // The lists are read before any lookup, so that one that cannot be read leaves no partial
+    // answer.
+    std::vector<AskedZip> zips;
+    for (const Source& source : sources) {
+        if (!source.isList) {
+            zips.push_back({source.text, QString()});
+            continue;
+        }
+        const QString unreadable = readZipList(source.text, zips);
+        if (!unreadable.isEmpty()) {
+            err << "corvane-tool: the ZIP code list " << source.text.toStdString()
+                << " cannot be read: " << unreadable.toStdString() << '\n';
+            return ExitFailure;
+        }
     }
     // The program's home as the program finds it: --home, CORVANE_HOME, else the folder of
     // the executable.
@@ -70,9 +120,10 @@
         return ExitFailure;
     }
     int code = ExitOk;
-    for (const QString& zip : zips) {
+    for (const auto& [zip, where] : zips) {
         if (data::FiveDigitZip(zip).isEmpty()) {
-            err << "corvane-tool: " << zip.toStdString() << ": not a five-digit ZIP code\n";
+            err << "corvane-tool: " << where.toStdString() << zip.toStdString()
+                << ": not a five-digit ZIP code\n";
             code = ExitFailure;
             continue;
         }
@@ -88,7 +139,7 @@
             out << found->zip.toStdString() << '\t' << found->city.toStdString() << '\t'
                 << found->state.toStdString() << '\n';
         } else {
-            err << "corvane-tool: " << zip.toStdString()
+            err << "corvane-tool: " << where.toStdString() << zip.toStdString()
                 << ": no such ZIP code in the ZIP code table\n";
             code = ExitFailure;
         }
@@ -97,9 +148,10 @@
 }
 
 const Registration registrations[] = {
-    Registration({"zip", "lookup", "[--home DIR] ZIP...",
+    Registration({"zip", "lookup", "[--home DIR] [--file LIST]... [ZIP...]",
                   "city and state of each ZIP code (its first five digits) from the US ZIP code "
-                  "table, tab-separated, one line each",
+                  "table, tab-separated, one line each; LIST holds one ZIP code per line, - is "
+                  "the standard input",
                   lookup}),
 };
 
